The menu layout check is meant to judge each canvas separately, because a loading screen or a frame counter covers the menu beneath it on purpose. The overlap test builds a screen with one canvas, so that rule goes untested: a check that compared controls across canvases, or that looked at the first canvas alone, would still pass. Please let the overlap cases build screens with a further canvas. They should pin down that covering across two canvases is no fault, that an overlap within a further canvas is one, and that an overlap on an inactive canvas is ignored.

The `Screen` helper builds its scene around a single root object named "Canvas", which gets an `engine::Canvas` and an `engine::RectTransform` in the constructor. `ButtonAt` then passes `*canvas_` to `Box`, so every button it makes lands on that one object. A case has no ready way to put a button anywhere else, and the helper's own comment describes it as a screen with one canvas.

That matters because `ControlOverlapFaults` promises something about several canvases. Its declaration says that each canvas is checked on its own, since one standing over another, such as the loading screen or the frame counter, covers it on purpose. It also limits the check to active canvases. With a single canvas, an implementation that pooled the controls of the whole scene would give the same counts as one that keeps canvases apart. So would one that stopped after the first canvas, and the second mistake is the worse one, because real overlaps on a later canvas would go unnoticed.

I want the further canvas to be set up exactly like the first, so I move the three lines that create it into `AddCanvas`, which takes a name and returns the object, and the constructor calls it for "Canvas". `scene_` is already assigned at that point, so the call is safe there, and the first canvas keeps its name and its components in the same order. The alternative is to repeat the `CreateGameObject` and `AddComponent` calls inside each case, but then a case could drift from the helper's setup and fail or pass for a reason unrelated to overlaps.

For the buttons I add an overload of `ButtonAt` that takes the canvas before the coordinates, and the existing form forwards to it with `*canvas_`. `Box` already accepts a parent, so nothing else in the building code has to change. Existing calls with a name and two numbers still resolve to the short form and still produce a 200 by 80 button on the first canvas. A defaulted pointer parameter at the end would also work, but it would put the parent after the coordinates, while `Box` takes it before them.

The first new case reuses a geometry that is easy to check by hand. Button A at (100, 100) covers x 100 to 300 and y 100 to 180, and button B at (250, 150) covers x 250 to 450 and y 150 to 230, so they share 50 by 30 units. With the present `ButtonAt` both buttons sit on "Canvas" and the pair counts as 1 fault. With B placed on a canvas named "Overlay", the boxes are the same but belong to different canvases, so the expected count is 0.

A count of 0 proves little by itself, because a check that never looked at "Overlay" would give it too. The second case therefore puts both buttons on "Overlay" at the same coordinates and expects 1. Together the two cases separate the documented behaviour from both mistakes: pooling all canvases breaks the first case, and ignoring the further canvas breaks the second.

The third case keeps both buttons on "Overlay" and makes that canvas inactive, which brings the expected count back to 0. The buttons' own flags stay as they were created, so what is tested here is that the state of the canvas counts. That is what a menu needs when it keeps a closed dialog's canvas in the scene.

Two comments need to follow. The one at the top of the file says that the check must see two controls or texts that cover each other, which the cross-canvas case would contradict, so it now speaks of those of one canvas. The helper's description has to admit canvases that a case adds. `AddCanvas` uses the scene that is still being built, so its comment says to call it before `Faults`. I expect only fault counts and not message texts, because the counts follow from the documented rule and the wording of a fault does not.

@@ -1,6 +1,6 @@
 // The layout check the menu tests rely on: it must see two controls or texts
-// that cover each other, and only those, or the fit tests would pass on any
-// layout.
+// of one canvas that cover each other, and only those, or the fit tests would
+// pass on any layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,7 @@
 // app.
 constexpr engine::Vector2 kScreen{800.0f, 600.0f};
 
-// An 800 x 600 screen with one canvas, one unit per pixel.
+// An 800 x 600 screen with one canvas, and more where a case adds them, one unit per pixel.
 class Screen {
 public:
     // pending_ owns the scene until Faults hands it over; scene_ and canvas_ stay valid across
@@ -33,10 +33,17 @@
         context_.app.SetScreenSize(800, 600);
         auto owned = std::make_unique<engine::Scene>(context_, "UI");
         scene_ = owned.get();
-        canvas_ = &scene_->CreateGameObject("Canvas");
-        canvas_->AddComponent<engine::Canvas>();
-        canvas_->AddComponent<engine::RectTransform>();
+        canvas_ = &AddCanvas("Canvas");
         pending_ = std::move(owned);
+    }
+
+    // A root canvas that fills the screen; the constructor makes the first one, and a case can add
+    // more before it calls Faults.
+    engine::GameObject& AddCanvas(const std::string& name) {
+        engine::GameObject& object = scene_->CreateGameObject(name);
+        object.AddComponent<engine::Canvas>();
+        object.AddComponent<engine::RectTransform>();
+        return object;
     }
 
     // Anchors and pivot all sit on the origin corner, so x and y run from the parent's corner to
@@ -54,7 +61,12 @@
     // Each button is 200 by 80: one at (100, 100) covers x 100 to 300 and y 100 to 180, which the
     // cases below count on.
     engine::GameObject& ButtonAt(const std::string& name, float x, float y) {
-        engine::GameObject& object = Box(name, *canvas_, x, y, 200, 80);
+        return ButtonAt(name, *canvas_, x, y);
+    }
+    // The same button on a canvas of the case's choice.
+    engine::GameObject& ButtonAt(const std::string& name, engine::GameObject& canvas, float x,
+                                 float y) {
+        engine::GameObject& object = Box(name, canvas, x, y, 200, 80);
         object.AddComponent<engine::Image>();
         object.AddComponent<engine::Button>();
         return object;
@@ -154,6 +166,32 @@
          },
          {{"Canvas/B", "Canvas/A", "a badge on its button"}},
          0},
+        {"a button over one of another canvas",
+         [](Screen& t) {
+             t.ButtonAt("A", 100, 100);
+             // The boxes share 50 by 30 units, but a canvas may stand over another on purpose.
+             t.ButtonAt("B", t.AddCanvas("Overlay"), 250, 150);
+         },
+         {},
+         0},
+        {"two buttons that overlap on a second canvas",
+         [](Screen& t) {
+             // Shows that the second canvas is checked at all, which the 0 above does not.
+             engine::GameObject& overlay = t.AddCanvas("Overlay");
+             t.ButtonAt("A", overlay, 100, 100);
+             t.ButtonAt("B", overlay, 250, 150);
+         },
+         {},
+         1},
+        {"two buttons that overlap on a hidden canvas",
+         [](Screen& t) {
+             engine::GameObject& overlay = t.AddCanvas("Overlay");
+             t.ButtonAt("A", overlay, 100, 100);
+             t.ButtonAt("B", overlay, 250, 150);
+             overlay.SetActive(false);
+         },
+         {},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
